The AirPlay session bench prints one median per side and their ratio. When the ratio is too high, nothing shows whether the time goes into reaching a verified connection or into getting "/play" to the receiver. A run that fails ends the bench without a word. I want both steps reported for the session and the blocking client, with their spread and how much longer the session takes, so that a slowdown can be located. A failed run should name the side and the step it did not complete. The existing summary line, its measured span and the exit codes stay.

The bench times two exchanges per run, the session's and the blocking client's, and keeps one number for each. The loop pushes `timer.nsecsElapsed()` into `sessionTimes` or `referenceTimes` once "/play" has arrived, and the end of `main` prints the two medians and their ratio. That answers whether the session meets the target of 1.5, but not where its time goes when it misses it.

The span has one natural boundary that both sides pass: the moment the connection is verified. Before it lie the TCP connect and pair-verify M1 to M4, and after it lies the sealing and delivery of "/play". A regression in the first part probably points at the connection pool or the pairing code, and one in the second at how the session starts its control connection and writes its request. A single total mixes the two.

Both sides can mark that boundary without any help from other code. The session calls `remoteSessionDidConnect` when its connection is up, and `Player` asks for playback right there. The reference client leaves its verify loop with `ok` true only once it has a cipher, and builds "/play" next. Marking each side just before it starts on "/play" gives two points with the same meaning.

I considered marking the steps from the receiver's `requestReceived` signal, which would also separate the TCP connect from the verification. However, the control connection is verified as well, so its pair-verify requests could mix with those of the session connection, and the bench would have to guess which request belongs to which. The client-side mark is unambiguous, so I settle for two steps rather than three that rest on an assumption about ordering.

A small `ExchangeClock` holds the timer and the optional mark. `Player` owns one for the session, because the callback has to reach it, and each reference exchange gets one of its own, passed into `referenceExchange`. `start()` clears the mark, which matters for the session's clock: it is reused in every run, and a leftover mark from the previous run would make a failed connect look like a verified one.

The total must keep its present meaning, or new figures could not be compared with earlier ones. So the session's clock starts where `timer.start()` stands now, before the session is made, and the reference clock starts where `timer.restart()` stands. Both are still read after `waitForPlay` returns. Taking the time inside the signal handler would be slightly tighter, but it would shift the published number for a reason that has nothing to do with this request.

The reference side needs some care with threads, because its mark is written on the client's thread while the main thread waits. The main thread reads only the elapsed time before `client.join()`, and that reads the started timer without touching the mark. The mark is looked at after the join, both for the steps and for the failure message. The join therefore provides the synchronisation, and no atomic or lock is needed. Starting the clock before the thread is created covers the other direction.

Take a run whose connection is verified 2,000,000 ns after the start and whose "/play" is there after 2,600,000 ns. Today it contributes the single value 2,600,000. With the split it contributes 2,000,000 for connecting and verifying, 600,000 for "/play", and the same 2,600,000 as total. If the blocking client needs 1,900,000 and 200,000 ns in that run, the ratio for that run is about 1.24 either way, but now it is also clear that 0.4 ms of the extra 0.5 ms is spent after verification.

For the statistics I replace the `median` lambda with `quantile`, which sorts and takes the element at `fraction * size`. With 200 values, 0.5 gives index 100, exactly the element `values[values.size() / 2]` picks today, so the summary line prints the same figure for the same times. The fractions 0.25 and 0.75 give indices 50 and 150, which supply the quartiles. A step whose quartiles lie far apart is noisy, and a small difference in it should not be trusted, which the median alone cannot tell.

The extra time of the session is computed run by run, as the session's time minus the reference's time in the same pass of the loop, and the median of these differences is printed. The two sides alternate so that they see the same machine state, and pairing them makes use of that. The consequence is that the printed extra need not equal the difference between the two printed medians, just as the step medians need not add up to the median of the total. I say so in a comment, because a reader is likely to try the sum. The value carries a sign, since the session may well be faster than the reference in a step.

I leave the existing `connect to "/play"` line exactly as it is and print the table after it. Anything that picks that line out of the output still finds it first and with the same wording. I also set no target for the single steps. The goal of 1.5 is defined for the whole exchange, and a ratio over the short "/play" step could swing widely on very small absolute times, so the table gives milliseconds instead.

The same mark makes failures readable. At present a session that never delivers "/play" and a reference that goes wrong both lead to a bare `return 1`, so the person running the bench gets an exit code and no text. The clock knows whether the connection was verified, which is enough to say on stderr which side failed, in which run, and whether it got no verified connection or was verified without its "/play" getting through. For example, if the session fails to connect in the first run, the bench prints nothing today and then reports `run 1 of 200: the session got no verified connection`. The exit code stays 1, and the failure callbacks stay empty, so the wait still has to run into its time limit first.

I want the loop body to stay inline rather than move each side into a function. Sessions are released through `deleteLater`, so a session that went out of scope before the reference exchange would probably be destroyed inside the reference's event loop, and its clean-up would be charged to the wrong side. Kept where it is, `session` lives until the end of the pass, as it does now.

There is little here for an automated test to pin down, because the times depend on the machine. Three things are worth checking by hand. The two steps of any run must add up to its total, which follows from `stepsUntil`. The summary line must come out with its present text. A receiver that refuses verification should lead to the message about a missing verified connection, while one that verifies but never gets "/play" should lead to the other.

@@ -4,6 +4,11 @@
 // measured in the same run against the same receiver: a blocking client on a thread of its own doing the TCP
 // connect, pair-verify with the pairing library and one sealed "/play" on a raw socket. Median of 200 runs each,
 // alternating; target ratio <= 1.5.
+//
+// Both sides are also split where their connection is verified: the TCP connect and pair-verify before it, "/play"
+// after it. The session passes that point when it calls remoteSessionDidConnect, the blocking client when it has its
+// cipher. The table after the ratio gives each step's median and quartiles per side and the session's extra time, to
+// show which step a slowdown sits in. The target holds for the whole exchange, not for the steps.
 #include "../BenchDryRun.h"
 #include "airplay/KSTAirplayDevice.h"
 #include "airplay/KSTAirplaySession.h"
@@ -32,12 +37,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Runs per side. The two sides alternate inside one loop, so both see the same machine state.
 constexpr int kRuns = 200;
+
+// The times of one exchange in nanoseconds.
+struct Steps
+{
+    double connectAndVerify = 0; // from the start to the verified connection
+    double play = 0;             // from the verified connection to "/play" at the receiver
+    double total = 0;            // from the start to "/play" at the receiver
+};
+
+// Times one exchange: started before it, marked once by the side under test when its connection is
+// verified, and read when the receiver has "/play".
+class ExchangeClock
+{
+public:
+    // Also forgets the mark of an earlier exchange, so that a failed one is not taken for verified.
+    void start()
+    {
+        m_verified.reset();
+        m_timer.start();
+    }
+    // The blocking client calls this on its own thread. The mark may then be read only after that
+    // thread has been joined; elapsed() does not touch it and may be called meanwhile.
+    void markVerified() { m_verified = m_timer.nsecsElapsed(); }
+    bool isVerified() const { return m_verified.has_value(); }
+    qint64 elapsed() const { return m_timer.nsecsElapsed(); }
+    // Splits the exchange that ended at `end`, a value of elapsed(). Needs the mark, which every
+    // exchange that sent "/play" has set.
+    Steps stepsUntil(qint64 end) const
+    {
+        return {double(*m_verified), double(end - *m_verified), double(end)};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::optional<qint64> m_verified;
+};
 
 // Starts playback as soon as the session is connected.
 class Player final : public QObject, public KSTRemoteSessionDelegate
@@ -45,11 +88,18 @@
 public:
     // Set in main before any session connects. Its server port goes into the "/play" URL.
     std::shared_ptr<KSTPlaybackSession> served;
+    // The clock of the session being timed, started by main for each run.
+    ExchangeClock clock;
     // Asks for playback at position 0 from within the connect callback, so the measured span ends
-    // with the receiver seeing "/play".
-    void remoteSessionDidConnect(KSTRemoteSession &session) override { session.playStartPosition(served, 0); }
+    // with the receiver seeing "/play". The mark comes first: what the request costs belongs to the
+    // "/play" step.
+    void remoteSessionDidConnect(KSTRemoteSession &session) override
+    {
+        clock.markVerified();
+        session.playStartPosition(served, 0);
+    }
     // The remaining callbacks do nothing. A failed connect shows up only as waitForPlay() running
-    // into its time limit.
+    // into its time limit with the clock not marked.
     void remoteSessionDidFailToConnect(KSTRemoteSession &, const KSTRemoteSessionFailure &) override {}
     void remoteSessionDidReceiveError(KSTRemoteSession &, const KSTRemoteSessionFailure &) override {}
     void remoteSessionDidMoveToPosition(KSTRemoteSession &, double) override {}
@@ -103,9 +153,10 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// The reference client: blocking calls only, on the calling thread.
+// The reference client: blocking calls only, on the calling thread. Marks `clock`, which the caller has
+// started, when the connection is verified.
 bool referenceExchange(KSTFairplayController &fairplay, const QByteArray &serverLTPK, quint16 port,
-                       const QByteArray &playBody)
+                       const QByteArray &playBody, ExchangeClock &clock)
 {
     // The socket connects to loopback at `port`. TCP_NODELAY makes the small verify messages leave
     // at once rather than wait to be coalesced.
@@ -141,6 +192,8 @@
     // The "/play" request has plain HTTP framing. It is sealed with the negotiated cipher and
     // written whole.
     if (ok) {
+        // The same point as the session's connect callback: verified, "/play" not yet begun.
+        clock.markVerified();
         const QByteArray play = "POST /play HTTP/1.1\r\nX-Apple-Session-ID: 1\r\nContent-Length: "
             + QByteArray::number(playBody.size()) + "\r\n\r\n" + playBody;
         const auto sealed = cipher->Encrypt(play);
@@ -167,6 +220,69 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     return arrived;
+}
+
+// One step's times over all runs, in the order of the runs.
+std::vector<double> timesOf(const std::vector<Steps> &runs, double Steps::*step)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Steps &run : runs)
+        times.push_back(run.*step);
+    return times;
+}
+
+// The sorted values' element at `fraction` (from 0 to below 1) of their number. Of 200 values the
+// median (0.5) is the one at index 100, the quartiles (0.25 and 0.75) those at 50 and 150.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    return values[size_t(fraction * double(values.size()))];
+}
+
+// Says on stderr which side failed and which step it did not complete. `run` counts from 0, the
+// message from 1.
+void printFailedRun(const char *side, int run, const ExchangeClock &clock)
+{
+    std::fprintf(stderr, "run %d of %d: the %s %s\n", run + 1, kRuns, side,
+                 clock.isVerified() ? "was verified, but its \"/play\" did not get through"
+                                    : "got no verified connection");
+}
+
+// One line per step: each side's median with its quartiles, then the session's extra time. Medians are
+// taken for each figure on its own, so those of the two steps need not add up to that of the whole.
+void printSteps(const std::vector<Steps> &sessionRuns, const std::vector<Steps> &referenceRuns)
+{
+    struct Row
+    {
+        const char *name;
+        double Steps::*step;
+    };
+    const Row rows[] = {
+        {"connect and pair-verify", &Steps::connectAndVerify},
+        {"\"/play\"", &Steps::play},
+        {"whole exchange", &Steps::total},
+    };
+    // 23 characters wide after its two spaces, as the heading's columns are.
+    auto printSide = [](const std::vector<double> &times) {
+        std::printf("  %6.2f [%6.2f, %6.2f]", quantile(times, 0.5) / 1e6, quantile(times, 0.25) / 1e6,
+                    quantile(times, 0.75) / 1e6);
+    };
+    std::printf("%-24s  %-23s  %-23s  %s\n", "ms, median [quartiles]", "session", "blocking client", "extra");
+    for (const Row &row : rows) {
+        const std::vector<double> session = timesOf(sessionRuns, row.step);
+        const std::vector<double> reference = timesOf(referenceRuns, row.step);
+        // Compared run by run: the two exchanges of one run are neighbours in time, so a slow spell
+        // of the machine mostly cancels out. Negative where the session is the faster one.
+        std::vector<double> extra;
+        extra.reserve(session.size());
+        for (size_t run = 0; run < session.size(); ++run)
+            extra.push_back(session[run] - reference[run]);
+        std::printf("%-24s", row.name);
+        printSide(session);
+        printSide(reference);
+        std::printf("  %+.2f\n", quantile(extra, 0.5) / 1e6);
+    }
 }
 
 } // namespace
@@ -226,41 +342,44 @@
     if (KSTBenchDryRun::requested(argc, argv))
         return 0;
 
-    std::vector<double> sessionTimes, referenceTimes;
+    std::vector<Steps> sessionRuns, referenceRuns;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        player.clock.start();
         // A new session per run, so every measurement includes the TCP connect and verification.
         auto session = KSTRemoteSession::create<KSTAirplaySession>(device, fairplay);
         session->setDelegate(&player);
         session->connect();
-        if (!waitForPlay(receiver))
+        if (!waitForPlay(receiver)) {
+            printFailedRun("session", run, player.clock);
             return 1;
-        sessionTimes.push_back(double(timer.nsecsElapsed()));
+        }
+        sessionRuns.push_back(player.clock.stepsUntil(player.clock.elapsed()));
         // Disconnected before the reference side starts, so the two exchanges do not overlap.
         session->disconnect();
 
-        timer.restart();
+        ExchangeClock referenceClock;
+        referenceClock.start();
         bool ok = false;
         // The reference runs on its own thread because its calls block, while the main thread must
         // keep the event loop running for the in-process receiver.
-        std::thread client([&] { ok = referenceExchange(fairplay, *device->serverLTPK(), receiver.port(), playBody); });
+        std::thread client([&] {
+            ok = referenceExchange(fairplay, *device->serverLTPK(), receiver.port(), playBody, referenceClock);
+        });
         const bool arrived = waitForPlay(receiver);
-        // The reference time ends when the receiver reports "/play", not when the thread ends; the
-        // join comes after.
-        referenceTimes.push_back(double(timer.nsecsElapsed()));
+        // The reference time ends when the receiver reports "/play", not when the thread ends, so it
+        // is read before the join. The mark is the thread's and is read only after the join.
+        const qint64 referenceEnd = referenceClock.elapsed();
         client.join();
-        if (!ok || !arrived)
+        if (!ok || !arrived) {
+            printFailedRun("blocking client", run, referenceClock);
             return 1;
-    }
-    // Returns the middle element; of 200 sorted values that is the one at index 100.
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double measured = median(sessionTimes);
-    const double reference = median(referenceTimes);
+        }
+        referenceRuns.push_back(referenceClock.stepsUntil(referenceEnd));
+    }
+    const double measured = quantile(timesOf(sessionRuns, &Steps::total), 0.5);
+    const double reference = quantile(timesOf(referenceRuns, &Steps::total), 0.5);
     std::printf("connect to \"/play\": session %.2f ms, blocking client %.2f ms, ratio %.2f (target <= 1.5)\n",
                 measured / 1e6, reference / 1e6, measured / reference);
+    printSteps(sessionRuns, referenceRuns);
     return 0;
 }
